The simulator tests do not tell a stop command that names thread 0 from one that names no thread. With two threads looping, we want it checked that HX and AB end both, while HX0 leaves the other one running. A simulator that mixes these up would mislead tests of host programs.

The loop test that ends just before ThreadsRunSideBySideAndStopOneByOne closes by comparing N with the value it had after the stop. One counter follows one thread, so that check says nothing about a second thread. The simulator's interface states that HX takes an optional thread number and that AB aborts motion and every thread. The difference between HX0 and a bare HX therefore only shows while another thread is running.

I add a separate test with a small table, instead of putting a second thread into the existing loop test. That test is probably about the channel staying answered during an endless loop, and a second program there would blur it. Each case downloads two endless loops, clears A and B, and starts #A in thread 0 and #B in thread 1 from the host. The four commands on that line should give "::::". Downloading again for each case matters because HX0 is meant to leave thread 1 running. A download halts whatever ran before, so no case starts XQ on a thread that is still busy.

Before the stop, both threads must be seen to run, otherwise a line of "-1" proves nothing. I put that wait into a fixture helper, counts, which reads the variable and waits until it has risen by more than 100. It polls with waitUntilNoEvents, as ended does, so it returns as soon as the condition holds. The variable must already be set when counts is called, which the A=0;B=0 at the start of each case ensures.

Suppose a bare HX halted thread 0 alone. A check of line(0) would still read "-1" and pass. In the new test, line(1) != "-1" would be true where the table expects false, so the HX case fails. For HX0 the table expects true, and B must also rise by another 100 after the stop, because a reported line number alone does not show that the thread still advances. The command text is attached to the checks made after the stop, so a failure there names its case.

@@ -50,6 +50,12 @@
     }
     bool ended(int thread = 0) {
         return waitUntilNoEvents([&] { return line(thread) == "-1"; });
+    }
+    // True once the variable, set before, has risen by more than 100 since the call: the thread that
+    // counts it up is running.
+    bool counts(const std::string& name) {
+        const double from = sim.variable(name);
+        return waitUntilNoEvents([&] { return sim.variable(name) > from + 100; });
     }
     // Message text received so far.
     std::string messages() {
@@ -162,6 +168,25 @@
     }
 }
 
+TEST_F(ProgramRun, AStopWithoutAThreadNumberEndsTheOtherThreadToo) {
+    const struct {
+        const char* stop;
+        bool otherRuns;
+    } cases[] = {{"HX", false}, {"AB", false}, {"HX0", true}};
+    for (const auto& c : cases) {
+        // The download also halts what an earlier case left running.
+        download({"#A", "A=A+1", "JP#A", "EN", "#B", "B=B+1", "JP#B", "EN"});
+        ASSERT_EQ(host->command("A=0;B=0;XQ#A,0;XQ#B,1"), "::::");
+        ASSERT_TRUE(counts("A") && counts("B"));
+        EXPECT_EQ(host->command(c.stop), ":") << c.stop;
+        EXPECT_EQ(line(0), "-1") << c.stop;
+        EXPECT_EQ(line(1) != "-1", c.otherRuns) << c.stop;
+        if (c.otherRuns) {
+            EXPECT_TRUE(counts("B")) << c.stop;
+        }
+    }
+}
+
 TEST_F(ProgramRun, ThreadsRunSideBySideAndStopOneByOne) {
     // #A starts #B in thread 1 once, then loops from #LA, so the XQ is not repeated.
     download({"#A", "XQ#B,1", "#LA", "A=A+1", "JP#LA", "EN", "#B", "B=B+1", "JP#B", "EN"});
